Operators write Jet SQL, and `SELECT TOP n` is Jet's way to ask for the first n rows. Today the translation copies `TOP 10` through as it stands, and SQLite rejects it as a syntax error. Such a query should run and return at most n rows, also after `DISTINCT`, inside a parenthesised subquery and before a closing semicolon. A column named Top must keep working. `TOP n PERCENT`, a count that is not a whole number, and TOP in a SELECT joined by UNION, EXCEPT or INTERSECT should be refused with a message that says why.

The word branch of `translateSql` has no case for `TOP`. It reads the word, works out `call` and `upper`, finds no rewrite for it and reaches `out += word`. The count that follows goes through the `c.isDigit()` branch, which also copies what it reads. So `SELECT TOP 10 * FROM Orders ORDER BY Total DESC;` comes out exactly as it went in. SQLite takes `TOP` for a column name, meets the number 10 where a comma, an alias or `FROM` could stand, and reports a syntax error.

That is a gap in this translator and not a mistake by the operator. The header says that the operator's SQL is Jet's dialect and that `translateSql` turns it into SQLite's. SQLite does have the feature, but it spells it `LIMIT n` and puts it at the end of the SELECT, after any `ORDER BY`.

The position is what makes this harder than the existing word rewrites. Those replace a word where it stands, while here the count has to leave the front of the SELECT and come back at its end. The pass therefore needs to remember the count, and it needs to know where the SELECT ends. In this text a SELECT ends in one of three places: at the `)` that closes its subquery, at a `;`, or at the end of the input.

I considered running a regular expression over the text before or after the pass. It would have to recognise strings and bracketed names again so as not to match `TOP` inside them, and it would still have to pair up parentheses. The main loop already steps over strings and names as whole tokens, so any parenthesis it meets there is a real one. Keeping the state inside the loop is the smaller and safer choice.

The state is a list of `SelectScope`, one for each open parenthesis level plus one for the outermost text. A `(` appends a scope, and a `)` writes the limit of the innermost scope and then removes it. In `x IN (SELECT TOP 3 id FROM Orders ORDER BY Total)` the 3 belongs to the inner level. The present code leaves that text unchanged, and the new code gives `x IN (SELECT id FROM Orders ORDER BY Total LIMIT 3)`. An outer SELECT with its own TOP keeps its count separately.

Telling the predicate from a column named Top takes two conditions. `TOP` has to come directly after `SELECT`, or after `SELECT` followed by `ALL`, `DISTINCT` or `DISTINCTROW`, and the next character that is not a space has to be a digit. `SELECT Top FROM t`, `SELECT Top, x FROM t` and `WHERE Top = 5` each fail one of these conditions, so they stay as they are. A text that meets both is one SQLite rejects today, so no query that works now changes its meaning.

For the first condition I keep a flag, `selectHead`, that is cleared at each character that is not a space and set again by the word branch. The old value is saved as `afterSelect` before it is cleared. Strings, names and operators between `SELECT` and `TOP` thus end the head of the SELECT without any code in their own branches.

With the new lines, the first example becomes `SELECT * FROM Orders ORDER BY Total DESC LIMIT 10;`. The count and the spaces behind it are consumed together, so no double space remains after `SELECT`. `appendLimit` inserts before trailing white space, which means that a text ending in a newline keeps that newline after the limit. At a `;` the limit is written first and the scopes start afresh, so a count cannot leak into the next statement.

`TOP 10 PERCENT` has no direct counterpart, because `LIMIT` wants a number of rows and the total is unknown without running the query a second time. Dropping the word would quietly return 10 rows instead of a tenth of them. I refuse it through the existing `refuse` path with the text `TOP 10 PERCENT is not supported`. A count such as `1.5` is read as one number, fails `toInt` and is refused with `TOP needs a whole number, not 1.5`. Both texts fail in SQLite today, so the only difference is a clearer message.

Compound queries need a decision as well. SQLite does not accept `LIMIT` on a SELECT that is followed by `UNION`, and a `LIMIT` at the very end applies to the combined result, not to the last SELECT. Translating `SELECT a FROM t UNION SELECT TOP 5 b FROM u` by simply appending the limit would run and give wrong rows, which is worse than an error. The scope therefore remembers a set operator at its level, and either order of TOP and the operator is refused. I could wrap each such SELECT in a derived table, but a final `ORDER BY` would then move inside the wrapper, where it no longer sorts the whole union. The operator can put the TOP query in a parenthesised subquery instead, and the message says so.

One difference from Jet remains, and I note it in a comment. When the nth row ties with later rows under the `ORDER BY`, Jet returns the tied rows too, while `LIMIT` stops at n. Reproducing that would need the sort keys and a ranking query, which goes far beyond a single pass over the text. For an operator who asks for the first n rows, stopping at n is an acceptable reading.

An unbalanced `)` must not empty the list, because `scopes.last()` needs an element. The outermost scope is therefore never removed, and the extra parenthesis is still copied through for SQLite to report. A missing `)` is equally harmless, since the end of the text only writes the innermost limit and the statement is invalid either way.

Reading the count needs the same three scans that the digit and word branches do inline: to the end of a number, to the end of a word, and over spaces. I move them into `numberEnd`, `wordEnd` and `skipSpaces` so that the count is read by the same rules as any other number. Their conditions stay the same, so existing numbers and words are split as before. Text such as `IsNull(a) & b` now passes through the parenthesis branches, but with no limit set they only copy the character.

Tests should pin the exact text for a plain TOP, for one after `DISTINCT`, for one in a subquery, for nested counts and for a trailing semicolon. They should also pin that a column named Top is untouched and that a second statement gets no limit from the first. For the refusals they should check that `ok()` is false for `PERCENT`, for `1.5` and for `UNION` on either side of the TOP. A case with the TOP query in parentheses and a `UNION` outside them should translate, because that is the way out the message offers.

@@ -1,13 +1,16 @@
 /*
  * Rewrites Jet SQL text as SQLite SQL in one left-to-right pass. translateSql copies each
  * character through unchanged except strings, [names], #dates#, "&", numbers and words, each of
- * which is read whole and rewritten. sqlString and dateLiteral build the SQLite literals. The
- * first error stops the pass: the result then has an empty sql and a message in error.
+ * which is read whole and rewritten. sqlString and dateLiteral build the SQLite literals. SELECT
+ * TOP n is the one rewrite that moves text: the count is taken out where it stands and comes back
+ * as LIMIT n where that SELECT ends, at its ")", at ";" or at the end of the text. The first
+ * error stops the pass: the result then has an empty sql and a message in error.
  */
 #include "platform/db/JetTranslator.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 namespace qv::jet {
@@ -60,6 +63,62 @@
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); }
 
+// Each of these returns the position after the run of spaces, word characters or number
+// characters that starts at pos, or pos itself when there is no such run.
+qsizetype skipSpaces(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && s.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+qsizetype wordEnd(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && isWordChar(s.at(pos)))
+        ++pos;
+    return pos;
+}
+qsizetype numberEnd(const QString& s, qsizetype pos)
+{
+    while (pos < s.size() && (isWordChar(s.at(pos)) || s.at(pos) == QLatin1Char('.')))
+        ++pos;
+    return pos;
+}
+
+// The SELECT at one parenthesis level, as far as it has been read.
+struct SelectScope {
+    int limit = -1;        // the n of its TOP n; -1 while there is none
+    bool compound = false; // a UNION, EXCEPT or INTERSECT stands at this level
+};
+
+// Reads the n of TOP n at *pos into scope and moves *pos to the text after it. Returns why the
+// count is refused, or an empty text when it is taken.
+QString readTop(const QString& jet, qsizetype* pos, SelectScope* scope)
+{
+    const qsizetype end = numberEnd(jet, *pos);
+    const QString number = jet.mid(*pos, end - *pos);
+    bool ok = false;
+    scope->limit = number.toInt(&ok);
+    if (!ok)
+        return QStringLiteral("TOP needs a whole number, not %1").arg(number);
+    *pos = skipSpaces(jet, end);
+    const QString next = jet.mid(*pos, wordEnd(jet, *pos) - *pos);
+    if (next.toUpper() == QLatin1String("PERCENT"))
+        return QStringLiteral("TOP %1 PERCENT is not supported").arg(number);
+    return {};
+}
+
+// Ends a SELECT that had TOP n, before any trailing spaces. Jet also returns the rows that tie
+// with the nth one under ORDER BY; LIMIT stops at n.
+void appendLimit(QString& out, const SelectScope& scope)
+{
+    if (scope.limit < 0)
+        return;
+    qsizetype end = out.size();
+    while (end > 0 && out.at(end - 1).isSpace())
+        --end;
+    out.insert(end, QStringLiteral(" LIMIT %1").arg(scope.limit));
+}
+
 } // namespace
 
 Translation translateSql(const QString& jet)
@@ -69,6 +128,10 @@
     out.reserve(jet.size() + 32);
     const qsizetype n = jet.size();
     qsizetype i = 0;
+    // The outermost SELECT comes first, then one scope for each "(" still open.
+    QList<SelectScope> scopes{SelectScope{}};
+    // True while only SELECT and its ALL or DISTINCT have been read, which is where TOP may stand.
+    bool selectHead = false;
     // Returns a copy of t with sql emptied; each caller returns it at once, so nothing after the
     // first error is translated.
     auto refuse = [&](const QString& why) {
@@ -78,6 +141,10 @@
     };
     while (i < n) {
         const QChar c = jet.at(i);
+        // Anything but a space ends the head of the SELECT, unless the word branch sets it again.
+        const bool afterSelect = selectHead;
+        if (!c.isSpace())
+            selectHead = false;
         // For example "say ""hi""" becomes the text say "hi", and the position in an
         // unclosed-string message counts from 1.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -125,23 +192,37 @@
             out += QStringLiteral("||");
             ++i;
         } else if (c.isDigit()) {
-            qsizetype j = i;
-            while (j < n && (isWordChar(jet.at(j)) || jet.at(j) == QLatin1Char('.')))
-                ++j;
+            const qsizetype j = numberEnd(jet, i);
             out += jet.mid(i, j - i);
             i = j;
         } else if (isWordStart(c)) {
-            qsizetype j = i;
-            while (j < n && isWordChar(jet.at(j)))
-                ++j;
+            const qsizetype j = wordEnd(jet, i);
             const QString word = jet.mid(i, j - i);
             // Spaces are skipped to see whether "(" follows, which tells a call apart from a name:
             // a column named Left stays as it is, while "Left (" is quoted.
-            qsizetype k = j;
-            while (k < n && jet.at(k).isSpace())
-                ++k;
+            const qsizetype k = skipSpaces(jet, j);
             const bool call = k < n && jet.at(k) == QLatin1Char('(');
             const QString upper = word.toUpper();
+            SelectScope& scope = scopes.last();
+            // Without a number after it, Top is a column's name and stays as it is.
+            const bool top = afterSelect && upper == QLatin1String("TOP") && k < n && jet.at(k).isDigit();
+            if (top) {
+                i = k;
+                const QString why = readTop(jet, &i, &scope);
+                if (!why.isEmpty())
+                    return refuse(why);
+            }
+            if (upper == QLatin1String("UNION") || upper == QLatin1String("EXCEPT")
+                || upper == QLatin1String("INTERSECT"))
+                scope.compound = true;
+            // LIMIT would cut the combined rows, not those of the one SELECT that has the TOP.
+            if (scope.compound && scope.limit >= 0)
+                return refuse(QStringLiteral("TOP next to UNION, EXCEPT or INTERSECT: put the TOP query in a subquery"));
+            if (top)
+                continue;
+            selectHead = upper == QLatin1String("SELECT")
+                || (afterSelect && (upper == QLatin1String("ALL") || upper == QLatin1String("DISTINCT")
+                                    || upper == QLatin1String("DISTINCTROW")));
             // Words are compared in upper case, so "true", "True" and "TRUE" all become -1.
             if (!call && (upper == QLatin1String("TRUE") || upper == QLatin1String("YES")))
                 out += QStringLiteral("-1");
@@ -162,12 +243,30 @@
             else
                 out += word;
             i = j;
+        } else if (c == QLatin1Char('(')) {
+            scopes.append(SelectScope{});
+            out += c;
+            ++i;
+        } else if (c == QLatin1Char(')')) {
+            appendLimit(out, scopes.last());
+            // The outermost scope stays even when a ")" has no "("; SQLite reports that one.
+            if (scopes.size() > 1)
+                scopes.removeLast();
+            out += c;
+            ++i;
+        } else if (c == QLatin1Char(';')) {
+            appendLimit(out, scopes.last());
+            scopes.clear();
+            scopes.append(SelectScope{});
+            out += c;
+            ++i;
         } else {
-            // Operators, spaces, parentheses and any other character are copied unchanged.
+            // Operators, spaces and any other character are copied unchanged.
             out += c;
             ++i;
         }
     }
+    appendLimit(out, scopes.last());
     return t;
 }
 
